In the permission dialog, allowing critical alerts sends a system request that also asks for ordinary notifications. When the answer arrives, it goes to the application's completion and the dialog is not told. The Push Notifications row can therefore keep offering "Allow" for a permission that the system has just granted, which invites a pointless second tap.

Once the system answers a notification request, the rows of a dialog that is already built should match what the system reports, in both the button's title and its filled or outlined look. The application's completion must still get the same result, and a dialog that is already gone must not matter.

The fault starts in didAllow. For Permission::criticalAlerts it makes one request with kNotificationOptions plus notificationOptionCriticalAlert. SystemPermissions documents that requestNotificationAuthorization asks for notifications, and for critical alerts when the options hold that bit. One tap on the critical alerts row can therefore settle two permissions, and the second one belongs to a row that the user did not touch.

The answer comes back in the lambda inside requestNotifications. Today that lambda captures only the completion, and its whole body is a call to it when it is not empty. requestNotifications receives nothing but the options, so it does not know which dialog started the request. No code on this path can correct a row.

The dialog cannot be relied on to correct it either. Its interface says that a row is refreshed when the dialog comes on screen and after each answer. The answers it handles are those to the questions it puts itself, and the combined request is put by the primer after the dialog has reported the tap. The completion runs on a later main-queue turn, so any redraw that the dialog does around the tap probably comes too early to show the final state.

Take a fresh state where notifications and critical alerts are both undetermined and the user allows everything. The user taps Allow on critical alerts, and didAllow sends the combined request. The system then records notifications as authorized. With the present lambda, the answer goes to the completion and the notifications row is left with whatever it showed before, which is "Allow". A tap on it would most likely lead to didAllow(Permission::notifications), and so to another request and another run of the completion for a question that is already settled. With the new code, the same answer redraws the rows first, so the notifications button reads "Allowed" and is filled.

For a second input, suppose that notifications were denied earlier and the user allows critical alerts. The system does not put an answered question again, so notifications stay denied. The title test in configure yields "Allow" for anything that is not authorized, so that row reads "Allow" both before and after the change. That is right, because the refresh should show the system's record and must not assume that the request succeeded.

For this reason I do not use the granted flag to decide what the rows show. That flag says only whether notifications are allowed, so it says nothing certain about critical alerts. An error could also accompany it. Asking SystemPermissions for each row's own permission gives the right result in all these cases, and it is the same question that configure already asks for the title.

The refresh has two parts, because a row has two visible states. PermissionRowView::setAllowed controls whether the button is filled or outlined, while reloadRows is documented as asking the data source for the texts again. I call setAllowed on each row first and reloadRows afterwards. The data source contract says that configure runs after the dialog has put its defaults, so the texts should have the last word. If reloadRows also redraws the fill, the repeated call does no harm. To keep title and fill from drifting apart, both use one small helper, systemAllows, which replaces the local granted variable in configure.

I considered updating only the notifications row after a critical alerts request. That would mean fetching the row, passing its labels and button to configure by hand and repeating what the dialog already does in reloadRows. It would also tie the code to today's choice of options. Refreshing all rows is shorter and idempotent, and a row whose status has not changed ends up as it was.

I also considered leaving the refresh to the completion that the application installs. That completion is process-wide and its signature carries only granted and an error, so it has no way to find the dialog. It may also be empty. The dialog's appearance belongs to the code that made the request, so requestNotifications takes the dialog as a second argument and didAllow passes controller_ in both notification cases. An ordinary notifications request gets the same treatment, which keeps a single rule for both.

Lifetime needs care, because the answer arrives later. If the lambda held a shared pointer, a pending request would keep a dismissed dialog alive for no benefit. I capture a std::weak_ptr and lock it when the answer comes. If the dialog is gone, the refresh is skipped and the completion still runs. The locked pointer lives only inside the if statement, so it is released before the completion is called.

The order of the two steps is deliberate. The rows are refreshed before the completion runs, so a completion that looks at the dialog finds it up to date, and one that dismisses the dialog or throws cannot prevent the refresh. The completion gets the same granted value and error as before. It is still copied under the lock when the request starts, and moving that copy into the lambda changes nothing about which completion is called. An empty completion is still tolerated, but its comment has to change, because the answer is no longer dropped entirely in that case.

A dialog whose view has not been loaded needs a guard. didAllow can be called on a primer that has never been presented, and asking for rows at that point would probably load the view as a side effect. refreshRows returns at once when isViewLoaded is false. Nothing is lost, since the dialog refreshes its rows when it comes on screen. Threading needs no extra work: SystemPermissions promises to run completions on the main queue and never under its own lock, so touching views and reading statuses from the lambda is safe.

The remaining changes are small. The opening comment of the file says that a request's result goes to the process-wide completion, so it should now mention the rows as well. The code names PermissionDialogController in two signatures, which justifies a using declaration beside the one for Permission. The new std::weak_ptr and the moves justify including memory and utility directly. The location case of didAllow stays as it is, because it makes no notification request.

A test should load the dialog with notifications undetermined, call didAllow(Permission::criticalAlerts), run the main queue and check that the notifications row reads "Allowed" and that its isAllowed is true. A second case should have notifications denied beforehand and expect "Allow" with an unfilled button. A third should release the primer before the queue runs and check that the installed completion is still called once with the same result. It is also worth checking that a dialog whose view was never loaded is still unloaded after the answer, and that a completion that reads the row sees the new title.

@@ -1,14 +1,18 @@
 /*
  * Supplies the permission dialog's texts and answers its callbacks. create builds the primer, and
  * configureDialog then registers it as the dialog's data source and delegate. An allowed
- * notification or critical-alert row becomes a system notification request, and its result goes to
- * one process-wide completion that is set beforehand under a mutex. Location answers only update
- * the dialog's location-answered flag, and when the dialog hides, a notification carrying the
- * primer is posted.
+ * notification or critical-alert row becomes a system notification request. Its answer can settle
+ * more than the row that was tapped, because a critical-alerts request asks for notifications too.
+ * The answer therefore first brings the dialog's rows in line with the system, and then goes to one
+ * process-wide completion that is set beforehand under a mutex. Location answers only update the
+ * dialog's location-answered flag, and when the dialog hides, a notification carrying the primer
+ * is posted.
  */
 #include "app/permission_primer.hpp"
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "model/constants.hpp"
 #include "platform/components/system_permissions.hpp"
@@ -19,6 +23,7 @@
 
 namespace components = platform::components;
 using components::Permission;
+using components::PermissionDialogController;
 using platform::core::localized;
 
 namespace {
@@ -35,7 +40,30 @@
     return completion;
 }
 
-void requestNotifications(unsigned options) {
+// Whether the system reports the permission as authorized. Both the title and the fill of a row's
+// button follow this one test, so they cannot disagree.
+bool systemAllows(Permission permission) {
+    return components::SystemPermissions::shared().isAuthorized(permission);
+}
+
+// Makes every row of the dialog show what the system reports now.
+void refreshRows(PermissionDialogController& dialog) {
+    // A dialog that has not been built yet has no stale rows, and it refreshes them itself when it
+    // comes on screen; asking for them here could load its view too early.
+    if (!dialog.isViewLoaded()) {
+        return;
+    }
+    for (const auto& row : dialog.rows()) {
+        row->setAllowed(systemAllows(row->permission()));
+    }
+    // The texts come after the fill, because the data source has the last word on a row.
+    dialog.reloadRows();
+}
+
+// Puts one notification request to the system on behalf of the dialog. The dialog is held weakly:
+// the answer comes on a later main-queue turn, and a pending request must not keep a dismissed
+// dialog alive.
+void requestNotifications(unsigned options, std::weak_ptr<PermissionDialogController> dialog) {
     PermissionPrimer::AuthorizationCompletion completion;
     {
         std::lock_guard lock(completionMutex());
@@ -44,8 +72,15 @@
         completion = sharedCompletion();
     }
     components::SystemPermissions::shared().requestNotificationAuthorization(
-        options, [completion](bool granted, std::optional<platform::core::Error> error) {
-            // With no completion installed, the system's answer is dropped.
+        options, [completion = std::move(completion), dialog = std::move(dialog)](
+                     bool granted, std::optional<platform::core::Error> error) {
+            // The rows are read from the system's record and not from `granted`, which speaks for
+            // notifications alone. They are refreshed before the completion runs, so that the
+            // completion finds the dialog up to date and is free to dismiss it.
+            if (const auto living = dialog.lock()) {
+                refreshRows(*living);
+            }
+            // With no completion installed, the answer goes no further than the rows.
             if (completion) {
                 completion(granted, std::move(error));
             }
@@ -140,10 +175,9 @@
         case Permission::camera:
             break;
     }
-    const bool granted = components::SystemPermissions::shared().isAuthorized(permission);
     // The button reads "Allowed" once the system reports the permission as authorized, and "Allow"
-    // otherwise.
-    allowButton.setTitle(localized(granted ? "Allowed" : "Allow"));
+    // otherwise, also when the permission is denied.
+    allowButton.setTitle(localized(systemAllows(permission) ? "Allowed" : "Allow"));
 }
 
 std::optional<components::PermissionDeniedAlertTexts> PermissionPrimer::deniedAlertTexts(
@@ -172,12 +206,13 @@
     switch (permission) {
         case Permission::criticalAlerts:
             // Critical alerts makes one request with the ordinary notification options plus the
-            // critical-alert option.
-            requestNotifications(kNotificationOptions |
-                                 components::notificationOptionCriticalAlert);
+            // critical-alert option. It can settle the notifications row as well, so the dialog
+            // goes along to have its rows refreshed by the answer.
+            requestNotifications(
+                kNotificationOptions | components::notificationOptionCriticalAlert, controller_);
             break;
         case Permission::notifications:
-            requestNotifications(kNotificationOptions);
+            requestNotifications(kNotificationOptions, controller_);
             break;
         case Permission::location:
             // Allowing location makes no system request here; it only marks the question as
